The canvas model tests check many rules on one axis or on one side of the field only. Refused grid distances are tried on the width but not the depth, refused division counts on the depth but not the width, and the position text and the texture fitting lack mirrored cases. A swapped axis or a wrong sign in the canvas code could therefore pass unnoticed. Please extend the tests so that size limits, grid spacing, named alignments, snapping, position texts and oversized images are also checked on the opposite axis or side, keeping the existing checks.

The canvas has two axes that mostly obey the same rules, but the checks tend to pick one axis per rule. In the loop over bad values, `SetCanvasSize` receives the bad value for both sides, yet only `GetCanvasWidth` is compared afterwards. The bad grid distance goes to `kAxisWidth` alone, and only the first of the two major distances is read back.

The division counts have the opposite gap. The counts -1 and 1000000 go to `kAxisDepth`, and only `GetMinorDivisionsDepth` is read. The setters take an axis id and the getters return pairs or take an index, so the likeliest mistakes in such code are a swapped index or a wrong sign. Checks on one axis catch only half of those mistakes.

The check for an unknown axis id shows this clearly. It passes 10 ft with axis 0 and expects the width distance to stay at 7.5. Suppose the setter treated any id other than `kAxisWidth` as the depth. The width would still read 7.5, the test would pass, and the depth would have become 10. Reading the second distance as well closes that hole, because the depth must also still be 7.5 at that point.

I considered running whole tests twice with the axes exchanged through a parameter. That fits badly, because the axes are not exact mirrors. The depth has hash marks and seven alignment cases worth naming across two field types, while the width has three named alignments, and the position text uses different words for each direction. Extra rows and a few direct checks say more plainly what is expected, and a failure points to the axis concerned.

In the size test, the depth is already 100 ft when the bad values are tried, because an earlier call in that test sets it. So I expect 100 for the depth inside the loop, not the 160 ft of a college field. The same 100 ft then serves for the spacing by count: 8 divisions give 12.5 ft, and a count of 0 gives the full 100 ft. Between those two calls I check that the width still has its 10 ft, so the two spacings are shown to be independent.

At the end of that test both axes have 10 ft between major lines, and the depth has no divisions. `GetGridMinorDistance(1)` is expected to be 10. The comment there already says that the width would give 2.5, but no check holds it to that. Reading index 0 as well turns the remark into a check and guards against exchanging the two indices.

For the alignments I want each named type with its own origin. On a field 360 ft wide and 160 ft deep, the edges are at 180 ft either side of the centre in width and 80 ft in depth. The hash marks of a college field are 20 ft from the centre, so the front one must be at -20 and the back one at 20. I add the professional field too, whose hash distance is 0.925 units, so its marks are at 9.25 ft. That shows the origin comes from the field type's hash distance and not from a fixed number.

Each alignment row also checks that the other axis has not moved. For the depth rows I set the field type first and then the left alignment of the width. A field type change with a reset probably restores the alignments too, so the order matters: the row must set up its own starting point after that call.

Named edges must also follow a change of size. With left and back chosen, a canvas of 300 by 100 ft should give -150 and 50. Moving to the front gives -50, and a depth of 120 ft then gives -60. A numeric depth offset of 15 ft should switch the type to `kAlignDepthCustom` and stay at 15 when the depth goes back to 160 ft. I leave the hash marks out of the resizing steps, because what should happen to a hash on a changed depth is a separate question.

Snapping needs different steps on the two axes, otherwise a swap cannot be seen. With 10 ft over 4 divisions, a whole step in x is 0.25 units, while 7.5 ft over 4 leaves 0.1875 in y. A point at 0.3 on both axes then snaps to 0.25 in x, as it is 1.2 steps out, and to 0.375 in y, as it is 1.6 steps out. If the model used the depth's step for both axes, x would come out as 0.375 and the new row would fail. The half and quarter steps get a row each, and a point at -0.3 covers the other sign.

Two further steps in the same test concern divisions and origin. Two divisions in depth make a step of 0.375, so 0.5 goes to 0.375 in y but stays at 0.5 in x. With no divisions in depth, y falls on the origin, which is 0 with centre alignment. Finally, a width origin of 1 ft moves x from 0.3 to 0.35, which is one step of 0.25 from 0.1. A multiple of the step counted from the centre would be 0.25, so this distinguishes the two.

The position rows around the sidelines and hashes already cover 8.75 behind the back sideline, -2.5 in front of the front hash and 7.0 in front of the back sideline. They lack the counterparts. At -8.75 the point is 0.75 units beyond the front sideline, which is exactly 4 steps, so the text is "4.00 In Front Front Sideline". At -7.0 the distance is 1 unit, or 5.33 steps, which rounds to 5.25 on the quarter, now behind the front sideline. Rows at -1.5 and 2.5 do the same behind the front and back hash, and two width rows swap the stage side.

For the texture fitting, `SizeImageForGL` is documented as padding to powers of two and scaling larger images to 2048 square. An upright 200 by 300 picture must give 256 by 512 with the two scales exchanged relative to 300 by 200. A 1000 by 4000 picture is too large in height alone and must also become 2048 square. The corner pixel check is currently skipped only for pictures at least 2048 wide, so this new picture would reach it, although it is rescaled. I extend the condition to the height; the pictures below 2048 on both sides are still compared. The comment must change too, because this picture comes back wider, not narrower.

What the tests should pin down is that each axis obeys its own settings and that opposite sides carry opposite signs and words. The existing expectations stay in place, and the numbers I add follow from the same step sizes and field dimensions. A failure in one of them would mean that the canvas treats its axes differently from what its interface promises, which is exactly what the tests should reveal.

@@ -86,14 +86,21 @@
     {
         canvas.SetCanvasSize(bad, bad);
         canvas.SetGridDistanceBetweenMajorLines(bad, CanvasModel::kAxisWidth);
+        canvas.SetGridDistanceBetweenMajorLines(bad, CanvasModel::kAxisDepth);
         EXPECT_FLOAT_EQ(canvas.GetCanvasWidth(), 360.0f) << bad;
+        EXPECT_FLOAT_EQ(canvas.GetCanvasDepth(), 100.0f) << bad;
         EXPECT_FLOAT_EQ(canvas.GetMajorDistances().first, 7.5f) << bad;
+        EXPECT_FLOAT_EQ(canvas.GetMajorDistances().second, 7.5f) << bad;
     }
     canvas.SerGridDivisionsBetweenMajorLines(-1, CanvasModel::kAxisDepth);
     canvas.SerGridDivisionsBetweenMajorLines(1000000, CanvasModel::kAxisDepth);
     EXPECT_EQ(canvas.GetMinorDivisionsDepth(), 4);
-    // Axis ids other than 16 and 17 change nothing.
+    canvas.SerGridDivisionsBetweenMajorLines(-1, CanvasModel::kAxisWidth);
+    canvas.SerGridDivisionsBetweenMajorLines(1000000, CanvasModel::kAxisWidth);
+    EXPECT_EQ(canvas.GetMinorDivisionsWidth(), 4);
+    // Axis ids other than 16 and 17 change nothing, on either axis.
     canvas.SetGridDistanceBetweenMajorLines(10.0f, 0);
+    EXPECT_FLOAT_EQ(canvas.GetMajorDistances().second, 7.5f);
     EXPECT_FLOAT_EQ(canvas.GetMajorDistances().first, 7.5f);
     // The full extent over the count, however fine; no count is one.
     const struct
@@ -112,6 +119,13 @@
     }
     canvas.SetCanvasSize(360.0f, -1.0f);
     canvas.SetGridDistanceBetweenMajorLinesByDivisions(36, CanvasModel::kAxisWidth);
+    // The depth is still the 100 ft of the first call and is divided by itself: 8 parts of it are
+    // 12.5 ft each, while the width keeps its 10 ft.
+    canvas.SetGridDistanceBetweenMajorLinesByDivisions(8, CanvasModel::kAxisDepth);
+    EXPECT_FLOAT_EQ(canvas.GetMajorDistances().second, 12.5f);
+    EXPECT_FLOAT_EQ(canvas.GetMajorDistances().first, 10.0f);
+    canvas.SetGridDistanceBetweenMajorLinesByDivisions(0, CanvasModel::kAxisDepth);
+    EXPECT_FLOAT_EQ(canvas.GetMajorDistances().second, 100.0f);
     // Under a foot is a distance like any other.
     canvas.SetGridDistanceBetweenMajorLines(0.5f, CanvasModel::kAxisDepth);
     EXPECT_FLOAT_EQ(canvas.GetMajorDistances().second, 0.5f);
@@ -121,6 +135,7 @@
     // 10 ft between major lines by now, but the width still has 4 divisions and would give 2.5;
     // with no divisions the minor distance is the whole 10 ft.
     EXPECT_FLOAT_EQ(canvas.GetGridMinorDistance(1), 10.0f);
+    EXPECT_FLOAT_EQ(canvas.GetGridMinorDistance(0), 2.5f);
 }
 
 TEST_F(CanvasModelTest, ColoursById)
@@ -172,6 +187,71 @@
     EXPECT_FLOAT_EQ(canvas.GetGridAlignDepthOffset(), -80.0f);
 }
 
+TEST_F(CanvasModelTest, NamedAlignmentsGiveTheirOwnOrigin)
+{
+    // Offsets are feet from the centre, negative to the right of the stage and to the front. Each
+    // row also checks that the other axis keeps its origin.
+    const struct
+    {
+        int type;
+        float offset;
+    } widths[] = {
+        {CanvasModel::kAlignLeft, -180.0f},
+        {CanvasModel::kAlignRight, 180.0f},
+        {CanvasModel::kAlignWidthCenter, 0.0f},
+    };
+    canvas.SetGridAlignDepthType(CanvasModel::kAlignBack, false);
+    for (const auto& c : widths)
+    {
+        canvas.SetGridAlignWidthType(c.type, false);
+        EXPECT_EQ(canvas.GetGridAlignWidthType(), c.type);
+        EXPECT_FLOAT_EQ(canvas.GetGridAlignWidthOffset(), c.offset) << c.type;
+        EXPECT_FLOAT_EQ(canvas.GetGridAlignDepthOffset(), 80.0f) << c.type;
+    }
+
+    // The hash origins come from the hash distance of the field type: 2.0 units on 417 and 0.925
+    // on 423.
+    const struct
+    {
+        int fieldType, type;
+        float offset;
+    } depths[] = {
+        {417, CanvasModel::kAlignFront, -80.0f},      {417, CanvasModel::kAlignFrontHash, -20.0f},
+        {417, CanvasModel::kAlignDepthCenter, 0.0f},  {417, CanvasModel::kAlignBackHash, 20.0f},
+        {417, CanvasModel::kAlignBack, 80.0f},        {423, CanvasModel::kAlignFrontHash, -9.25f},
+        {423, CanvasModel::kAlignBackHash, 9.25f},
+    };
+    for (const auto& c : depths)
+    {
+        canvas.SetFieldType(c.fieldType, true);
+        canvas.SetGridAlignWidthType(CanvasModel::kAlignLeft, false);
+        canvas.SetGridAlignDepthType(c.type, false);
+        EXPECT_EQ(canvas.GetGridAlignDepthType(), c.type) << c.fieldType;
+        EXPECT_FLOAT_EQ(canvas.GetGridAlignDepthOffset(), c.offset) << c.fieldType << " " << c.type;
+        EXPECT_FLOAT_EQ(canvas.GetGridAlignWidthOffset(), -180.0f) << c.fieldType << " " << c.type;
+    }
+}
+
+TEST_F(CanvasModelTest, EdgeAlignmentsFollowTheSizeOnBothAxes)
+{
+    canvas.SetGridAlignWidthType(CanvasModel::kAlignLeft, true);
+    canvas.SetGridAlignDepthType(CanvasModel::kAlignBack, true);
+    canvas.SetCanvasSize(300.0f, 100.0f);
+    EXPECT_FLOAT_EQ(canvas.GetGridAlignWidthOffset(), -150.0f);
+    EXPECT_FLOAT_EQ(canvas.GetGridAlignDepthOffset(), 50.0f);
+    canvas.SetGridAlignDepthType(CanvasModel::kAlignFront, true);
+    EXPECT_FLOAT_EQ(canvas.GetGridAlignDepthOffset(), -50.0f);
+    canvas.SetCanvasSize(-1.0f, 120.0f);
+    EXPECT_FLOAT_EQ(canvas.GetGridAlignDepthOffset(), -60.0f);
+    // A depth offset given as a number stays when the depth changes, and leaves the width's type.
+    canvas.SetGridAlignDepthOffset(15.0f, true);
+    EXPECT_EQ(canvas.GetGridAlignDepthType(), CanvasModel::kAlignDepthCustom);
+    canvas.SetCanvasSize(-1.0f, 160.0f);
+    EXPECT_FLOAT_EQ(canvas.GetGridAlignDepthOffset(), 15.0f);
+    EXPECT_EQ(canvas.GetGridAlignWidthType(), CanvasModel::kAlignLeft);
+    EXPECT_FLOAT_EQ(canvas.GetGridAlignWidthOffset(), -150.0f);
+}
+
 TEST_F(CanvasModelTest, SnappingToWholeHalfAndQuarterSteps)
 {
     // A whole step is 7.5 ft / 4 = 0.1875. Type 413 rounds to whole steps: 0.29 is 1.55 steps and
@@ -217,6 +297,41 @@
     EXPECT_EQ(canvas.SnapToGrid(VECTOR3(0.7f, 0.3f, 2.0f)), VECTOR3(0.7f, 0.3f, 2.0f));
 }
 
+TEST_F(CanvasModelTest, SnappingTakesTheStepOfEachAxis)
+{
+    // 10 ft / 4 makes a whole step of 0.25 in x, while y keeps 0.1875: 0.3 is 1.2 steps in x and
+    // 1.6 in y.
+    canvas.SetGridAlignDepthType(CanvasModel::kAlignDepthCenter, false);
+    canvas.SetGridDistanceBetweenMajorLines(10.0f, CanvasModel::kAxisWidth);
+    const struct
+    {
+        int type;
+        float in, outX, outY;
+    } cases[] = {
+        {413, 0.3f, 0.25f, 0.375f},
+        {413, -0.3f, -0.25f, -0.375f},
+        {414, 0.3f, 0.25f, 0.28125f},
+        {415, 0.3f, 0.3125f, 0.28125f},
+    };
+    for (const auto& c : cases)
+    {
+        canvas.SetSnapType(c.type);
+        const VECTOR3 snapped = canvas.SnapToGrid(VECTOR3(c.in, c.in, 0.0f));
+        EXPECT_FLOAT_EQ(snapped.x, c.outX) << c.type << " " << c.in;
+        EXPECT_FLOAT_EQ(snapped.y, c.outY) << c.type << " " << c.in;
+    }
+    // Two divisions in depth make a step of 0.375 there and leave x alone; none put y on its
+    // origin.
+    canvas.SetSnapType(413);
+    canvas.SerGridDivisionsBetweenMajorLines(2, CanvasModel::kAxisDepth);
+    EXPECT_EQ(canvas.SnapToGrid(VECTOR3(0.5f, 0.5f, 0.0f)), VECTOR3(0.5f, 0.375f, 0.0f));
+    canvas.SerGridDivisionsBetweenMajorLines(0, CanvasModel::kAxisDepth);
+    EXPECT_EQ(canvas.SnapToGrid(VECTOR3(0.5f, 0.7f, 0.0f)), VECTOR3(0.5f, 0.0f, 0.0f));
+    // The width counts from its origin too: one step of 0.25 from 0.1.
+    canvas.SetGridAlignWidthOffset(1.0f, false);
+    EXPECT_FLOAT_EQ(canvas.SnapToGrid(VECTOR3(0.3f, 0.0f, 0.0f)).x, 0.35f);
+}
+
 TEST_F(CanvasModelTest, PositionTextOfAFootballField)
 {
     // Yard lines are 1.5 units apart and steps 0.1875, rounded to quarters. At x 2.0 the 45 at 1.5
@@ -238,6 +353,13 @@
         {VECTOR3(0.0f, -8.0f, 0.0f), "On 50 ", "On Front Sideline"},
         {VECTOR3(0.0f, -2.5f, 0.0f), "On 50 ", "2.75 In Front Front Hash"},
         {VECTOR3(0.0f, 7.0f, 0.0f), "On 50 ", "5.25 In Front Back Sideline"},
+        // The same distances on the other side of the field or of the line.
+        {VECTOR3(-2.0f, 0.0f, 0.0f), "2.75 Outside 45 Stage Right", "10.75 In Front Back Hash"},
+        {VECTOR3(2.4f, 0.0f, 0.0f), "3.25 Inside 40 Stage Left", "10.75 In Front Back Hash"},
+        {VECTOR3(0.0f, -8.75f, 0.0f), "On 50 ", "4.00 In Front Front Sideline"},
+        {VECTOR3(0.0f, -7.0f, 0.0f), "On 50 ", "5.25 Behind Front Sideline"},
+        {VECTOR3(0.0f, -1.5f, 0.0f), "On 50 ", "2.75 Behind Front Hash"},
+        {VECTOR3(0.0f, 2.5f, 0.0f), "On 50 ", "2.75 Behind Back Hash"},
     };
     for (const auto& c : cases)
     {
@@ -274,6 +396,8 @@
         {300, 200, 512, 256, 0.5859375f, 0.78125f}, {256, 256, 256, 256, 1.0f, 1.0f},
         {300, 300, 512, 512, 0.5859375f, 0.5859375f}, {4000, 1000, 2048, 2048, 1.0f, 1.0f},
         {1, 3, 2, 4, 0.5f, 0.75f},
+        // Upright pictures, the second one too large in height alone.
+        {200, 300, 256, 512, 0.78125f, 0.5859375f}, {1000, 4000, 2048, 2048, 1.0f, 1.0f},
     };
     for (const auto& c : cases)
     {
@@ -285,9 +409,9 @@
         EXPECT_EQ(image.GetHeight(), c.fittedHeight) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(scale.x, c.scaleX);
         EXPECT_FLOAT_EQ(scale.y, c.scaleY);
-        // The oversized picture comes back narrower than it went in, so its corner pixel is not
+        // A picture too large on either side is scaled and not padded, so its corner pixel is not
         // compared.
-        if (c.width < 2048)
+        if (c.width < 2048 && c.height < 2048)
             EXPECT_EQ(image.GetRed(0, 0), 200) << "the picture keeps its top-left corner";
     }
 }
